If memory runs out while a thread is preparing the order in which sector kinds are tried, that thread afterwards works with an empty or incomplete order and takes it for current. A scan that carries on would then silently miss boot sectors, superblocks and records. A failed preparation should leave nothing behind, so that the thread's next classification prepares the order again and recognises sectors as usual.

`TheOrder` keeps one `Order` per thread and treats it as current when its `generation` equals `RegistryGeneration()`. When they differ, it resets the thread's own object, stores the new generation in it at once, and only then collects the kinds from `RegisteredSectorKinds()` and the engine's own table. The stamp that says the copy is current is therefore set while both lists are still empty. Everything after that stamp works on vectors that can allocate, so a `std::bad_alloc` leaves the function with the stamp already in place.

Take a thread's first call with the registry at generation 5. The thread's copy starts at `UINT64_MAX`, so it is reset and stamped 5. If `all.push_back(&e)` then throws, `tried` is still empty. On the next call the present check compares 5 with 5 and returns that empty order, so `ClassifySector` most likely answers `kSectNone` for any sector until a family is registered again. A failure later on, while `tried` is being filled, would leave just the lowest-ranked kinds, which is harder to notice. With the new lines the copy still holds `UINT64_MAX` after the failure, the next call finds that it differs from 5, and the order is made again.

I split the work in two. `MakeOrder` builds a local `Order` and returns it whole, and `TheOrder` assigns the result to the thread's copy. If building throws, the assignment never happens. The assignment itself moves two vectors with the standard allocator, which does not allocate. Setting the generation last in the existing function would be a smaller change, but then the generation should still be read before the kinds, and a half-filled copy would sit in the thread's storage under the `UINT64_MAX` of the reset. Catching the exception and returning a shorter order would hide the very failure that matters here, so the exception still reaches the caller as it does today.

The same holds when a thread already has a good copy. If it is at generation 5 and the registry moves to 6, a failed build leaves the old copy stamped 5. That copy is not used for classification, because 5 differs from 6 and the next call builds again. The old and the new lists exist side by side for a moment, which costs only a few pointers per kind. The path where the generations match still does one comparison and returns the copy. The comment on `Order` should state the rule that a copy carries a generation only once it is complete.

Whether a caller catches `std::bad_alloc` and continues on the same thread still has to be checked; the raid scan and the sector pass both call `ClassifySector` for their sectors, so a silent miss would matter there. A test could make one allocation fail on a fresh thread during the first `ClassifySector` call, and then expect the next call on that thread to recognise a `vhdxfile` sector as `kSectVhdxFile`. It should also expect `FirstTriedKind` to give the same answer as on an undisturbed thread.

@@ -30,17 +30,17 @@
 
 // The kinds in the order they are tried: by rank, equal ranks in the
 // families' order (the engine's own after them). Made again when a family
-// is registered; each thread keeps its own copy.
+// is registered; each thread keeps its own copy, which carries a generation
+// only once it is complete.
 struct Order {
-  uint64_t generation = UINT64_MAX;
+  uint64_t generation = UINT64_MAX;  // the registry's when the kinds were read
   std::vector<const SectorKindEntry*> tried;      // kinds with a test
   std::vector<const SectorKindEntry*> overrides;  // tried even after a match
 };
 
-const Order& TheOrder() {
-  thread_local Order order;
-  if (order.generation == RegistryGeneration()) return order;
-  order = Order{};
+// A complete order of the kinds registered now. Throws when memory runs out.
+Order MakeOrder() {
+  Order order;
   order.generation = RegistryGeneration();
   std::vector<const SectorKindEntry*> all = RegisteredSectorKinds();
   for (const SectorKindEntry& e : kOwnKinds)
@@ -52,6 +52,15 @@
     order.tried.push_back(e);
     if (e->flags & kKindOverrides) order.overrides.push_back(e);
   }
+  return order;
+}
+
+// The calling thread's copy, replaced only by a complete one: when making it
+// throws, the copy keeps its old generation and the next call makes the
+// order again.
+const Order& TheOrder() {
+  thread_local Order order;
+  if (order.generation != RegistryGeneration()) order = MakeOrder();
   return order;
 }
 
